The harness calls trade yes/no answers and switches with their callers as int32_t, and the rule for that is restated call by call. Three calls spell out -1 for true and 0 for false. Five others each decide for themselves that any nonzero argument means on or down, and the comments explaining this are scattered and cover only some of them. Please rewrite these eight calls so that the convention is stated once for the file and checked at build time, because a slip in a single call would be easy to miss. Callers must get exactly the results they get today.

The harness is a C interface over an engine that uses bool, so each flag has to be converted on its way through. On the way out, ihHeadless, ihSoundPlaying and ihFullscreen each carry their own `? -1 : 0`. On the way in, ihHeadlessEnable, ihMouseButtonSet, ihKeySet, ihNumbersReusedSet and ihCaptureEnable each carry their own `!= 0`. That makes eight copies of two small rules.

None of these copies is wrong today. The weakness is that nothing ties them together. The comments show it: one above ihHeadless says that harness truth values use -1 and 0, one inside ihSoundPlaying says the same in other words, and ihFullscreen says nothing. For the inputs, ihHeadlessEnable and the button and key pair have a comment, while ihNumbersReusedSet and ihCaptureEnable do not. If someone wrote `? 1 : 0` in one call, or `== 1` in another, the code would still compile and look reasonable, and a caller that compares the result with 0, as the fullscreen check in the widget tests does, would not notice the first slip.

I want the two rules to exist once, as named conversions at the top of the file. ToTruth takes a bool and returns kTrue, which is -1, or kFalse, which is 0. FromTruth takes an int32_t and returns whether it is nonzero. Both are constexpr and sit in an unnamed namespace, so they have internal linkage, no exported symbol is added and no header has to change. The eight calls then only say which direction they convert in, and the scattered comments can go, because the explanation stands beside the rule.

I considered sharing only the outgoing conversion, since -1 is the surprising value and `!= 0` is ordinary C. However, the incoming rule is the one where a wrong guess is most tempting: a reader who has just learned that true is -1 could easily test an argument against -1, and then a caller passing 1 would switch nothing on. Putting both directions side by side makes the asymmetry explicit: the harness is strict about what it returns and lenient about what it accepts. A macro would also work, but it would lose the parameter types for no gain.

Because the functions are constexpr, the convention can be pinned by static_assert in the same place. One assertion fixes the outgoing values at -1 and 0. A second says that 1, -1 and 2 all count as true and that 0 does not. A third says that an answer from the harness can be passed straight back in and keep its meaning. A careless change to either function then stops the build, rather than surfacing later as an odd test failure. The assertions compare with the literal numbers on purpose, since comparing with kTrue would accept any new value given to that constant.

Two examples show that behaviour is preserved. With ihKeySet(30, 2), the present expression `down != 0` gives true, and FromTruth(2) gives true as well, so InputKey receives the same arguments, 30 and true. With ihKeySet(30, 0) both forms give false. In the other direction, when SoundPlaying returns true, ihSoundPlaying returns -1 today and ToTruth(true) is -1; when it returns false, both give 0.

Some neighbouring integers look like flags but must stay out of this. ihOpenFailSet stands directly above ihNumbersReusedSet and hands `fail` over as a number. The header gives positive and negative values different meanings there, so passing it through FromTruth would destroy information. Likewise, the comment after ihCaptureEnable says that ReadCapture's result is returned as is. That result is already an int32_t made by the engine and documented only as nonzero on success, so normalising it to -1 could change what a caller receives. I leave both alone and word the new comment so that it speaks only of conversions to and from bool.

The exported names, parameter types and return types are untouched, so programs that bind these functions need no change. The new code needs no include either: int32_t is already used throughout these signatures, and static_assert is part of the language. There is no run-time cost to weigh, since each conversion is still a single comparison or selection.

For tests, the build itself now covers the conversions. What it cannot cover is a call that bypasses them, so a run-time test could still usefully check that ihHeadless returns exactly -1 after ihHeadlessEnable(2) and exactly 0 after ihHeadlessEnable(0). That expectation already holds under the present code, which makes it a fair check that the rewrite preserves behaviour.

@@ -5,12 +5,34 @@
 
 using impact::TheEngine;
 
+namespace {
+
+// ---- truth values ---------------------------------------------------------------
+// The engine core works with bool and the C interface with int32_t. Both directions
+// of the conversion are settled here; the calls below only name the one they need.
+
+// What the harness hands out: -1 for true and 0 for false, as the engine calls do.
+constexpr int32_t kTrue = -1;
+constexpr int32_t kFalse = 0;
+constexpr int32_t ToTruth(bool value) { return value ? kTrue : kFalse; }
+
+// What the harness takes in: any nonzero value means on, down or true.
+constexpr bool FromTruth(int32_t value) { return value != 0; }
+
+// The literal numbers are meant: callers depend on them, not on the names above.
+static_assert(ToTruth(true) == -1 && ToTruth(false) == 0,
+              "truth values are reported as -1 and 0");
+static_assert(FromTruth(1) && FromTruth(-1) && FromTruth(2) && !FromTruth(0),
+              "any nonzero argument is true");
+static_assert(FromTruth(ToTruth(true)) && !FromTruth(ToTruth(false)),
+              "a reported truth value can be passed back in");
+
+}  // namespace
+
 extern "C" {
 
-// Any nonzero value turns headless mode on.
-IMPACT_EXPORT void ihHeadlessEnable(int32_t on) { TheEngine().SetHeadless(on != 0); }
-// Harness truth values use the same -1/0 convention as the engine calls.
-IMPACT_EXPORT int32_t ihHeadless(void) { return TheEngine().HeadlessChosen() ? -1 : 0; }
+IMPACT_EXPORT void ihHeadlessEnable(int32_t on) { TheEngine().SetHeadless(FromTruth(on)); }
+IMPACT_EXPORT int32_t ihHeadless(void) { return ToTruth(TheEngine().HeadlessChosen()); }
 // The milliseconds come from the frame count through FrameMillis, not from a wall clock, so they
 // advance only when frames advance.
 IMPACT_EXPORT uint32_t ihMillis(void) { return impact::conv::FrameMillis(TheEngine().Frame()); }
@@ -23,12 +45,11 @@
 }
 
 IMPACT_EXPORT void ihMouseSet(float x, float y) { TheEngine().InputMouseMove(x, y); }
-// Any nonzero down counts as pressed, for mouse buttons and keys alike.
 IMPACT_EXPORT void ihMouseButtonSet(int32_t button, int32_t down) {
-  TheEngine().InputMouseButton(button, down != 0);
+  TheEngine().InputMouseButton(button, FromTruth(down));
 }
 IMPACT_EXPORT void ihKeySet(int32_t scancode, int32_t down) {
-  TheEngine().InputKey(scancode, down != 0);
+  TheEngine().InputKey(scancode, FromTruth(down));
 }
 IMPACT_EXPORT void ihCharType(int32_t ch) { TheEngine().InputChar(ch); }
 IMPACT_EXPORT void ihMessagePost(const iMessage* message) {
@@ -38,7 +59,7 @@
 // A raised error always carries this same fixed text.
 IMPACT_EXPORT void ihErrorRaise(void) { TheEngine().RaiseError("An engine failure was raised"); }
 IMPACT_EXPORT void ihOpenFailSet(int32_t fail) { TheEngine().SetOpenFail(fail); }
-IMPACT_EXPORT void ihNumbersReusedSet(int32_t on) { TheEngine().SetNumbersReused(on != 0); }
+IMPACT_EXPORT void ihNumbersReusedSet(int32_t on) { TheEngine().SetNumbersReused(FromTruth(on)); }
 
 // Each read-back passes the caller's buffer and its capacity to the engine and returns the
 // engine's count unchanged.
@@ -55,21 +76,20 @@
   return TheEngine().ReadSoundEvents(out, max);
 }
 IMPACT_EXPORT int32_t ihSoundPlaying(int32_t sound) {
-  // True is reported as -1, as the engine calls do.
-  return TheEngine().SoundPlaying(sound) ? -1 : 0;
+  return ToTruth(TheEngine().SoundPlaying(sound));
 }
 IMPACT_EXPORT void ihLight(int32_t light, iVec3* location, iColor* color) {
   TheEngine().ReadLight(light, location, color);
 }
 IMPACT_EXPORT int32_t ihParticles(void) { return TheEngine().ParticleCount(); }
 IMPACT_EXPORT int32_t ihOpenCount(void) { return TheEngine().OpenCount(); }
-IMPACT_EXPORT int32_t ihFullscreen(void) { return TheEngine().Fullscreen() ? -1 : 0; }
+IMPACT_EXPORT int32_t ihFullscreen(void) { return ToTruth(TheEngine().Fullscreen()); }
 IMPACT_EXPORT int32_t ihObjectCount(void) { return TheEngine().ObjectCount(); }
 IMPACT_EXPORT uint64_t ihSceneChecksum(void) { return TheEngine().SceneChecksum(); }
 IMPACT_EXPORT int32_t ihLastRendered(void) { return TheEngine().LastRendered(); }
 IMPACT_EXPORT int32_t ihPointerWarps(void) { return TheEngine().PointerWarps(); }
 IMPACT_EXPORT uint64_t ihFramesShown(void) { return TheEngine().FramesShown(); }
-IMPACT_EXPORT void ihCaptureEnable(int32_t on) { TheEngine().SetCapture(on != 0); }
+IMPACT_EXPORT void ihCaptureEnable(int32_t on) { TheEngine().SetCapture(FromTruth(on)); }
 // The caller's byte limit and size outputs go to ReadCapture untouched, and its result is returned
 // as is.
 IMPACT_EXPORT int32_t ihViewPixels(uint8_t* out, int32_t max_bytes, int32_t* width,
